The tests that compare our reading of a text with the library's use the number 1 for "no number". But 1 is also the bit pattern of 5e-324, the smallest positive double. If one side reads "4.9e-324" and the other gives up on it, the two still compare as equal, so the test misses that failure.

A failed reading must be distinguishable from every double. The listed texts should also be checked for being numbers or not, rather than only for agreement, and the doubles at the ends of the range should read back exactly.

The helper `readings` returns our reading of a text and the library's as a pair of `std::uint64_t`. Where a reading succeeds, the element is the bit pattern of the double. Where it fails, the element is the number 1. The tests then compare the two elements, so the helper is only as good as its ability to keep "failed" apart from "succeeded with some value".

That ability has a hole. Every 64-bit pattern belongs to some double, a NaN if nothing else, so no integer is free to mean "none". The pattern 1 has a zero sign, a zero exponent and a mantissa of one, which is the smallest positive subnormal double, usually written as 5e-324. The marker for failure is therefore also a perfectly good result.

This is more than a theoretical concern, because the list of texts contains "4.9e-324", and the nearest double to that is exactly the smallest subnormal. Suppose `astro::by_c_library::readDouble` returned nothing for it. Our side would be 1 because of the marker, the library's side would be 1 because of the bits, and `EXPECT_EQ(ours, library)` would pass. The one text in the list that probes the very bottom of the range is the one for which the check cannot fail in that way.

The bottom of the range is also where such a failure is most plausible. C library conversions may report a range error for subnormal results as well as for real overflow, and code that treats every range error as "no number" would refuse "4.9e-324". I do not claim that our code does this. The test exists to find out, and today it cannot.

The simplest patch would be to choose a different marker, such as some NaN pattern. I reject that because it only moves the collision. "nan" and "Nan" are both in the list, and which NaN bits a reading yields is the library's choice. `std::optional<std::uint64_t>` has a state that no double occupies, and `readDouble` already returns an optional, so the distinction is there at the source and merely gets flattened by the helper.

Comparing `std::optional<double>` directly would also separate the states, but it would lose something the present code takes care to have. As doubles, -0.0 equals 0.0 and a NaN does not equal itself, so "-0" would be checked less strictly and "nan" would fail. The comparison has to stay on bits, with the optional wrapped around them. I put that conversion into one function, `bitsOf`, with the alias `Bits` for its result, so that both readings and any expected value go through the same step.

The library's half becomes its own function, `readOfLibrary`, which returns an optional double just as ours does. Its condition stays the same: the error code must be clear and the pointer must have reached the end of the text. "1e" therefore still counts as none, since `std::from_chars` stops before the "e", and "1e400" still counts as none, since it is out of range.

With values, the old behaviour for "4.9e-324" is this. If ours reads it, the pair is 1 and 1. If ours refuses it, the pair is again 1 and 1, and the test cannot tell the cases apart. With the new lines, the first case gives two optionals that both hold 1 and compare as equal, while the second gives an empty optional and one that holds 1, which compare as unequal. An ordinary text such as "1.5" gives the bits 0x3FF8000000000000 on both sides before and after.

There is a second, related weakness in the text test. It asserts only that both sides agree, so a text that is meant to be a number would pass if both sides refused it, and nothing in the test says which outcome is intended. Now that a failed reading can be seen as such, I can state the intention. I sort the texts into those that are numbers and those that are not, and assert `has_value()` accordingly, next to the comparison with the library.

The sorting follows from the contract of `readDouble`: digits with or without a point and an exponent, an optional minus, "inf" and "nan", and nothing for a text that no double is near to. So ".5", "5.", "INF", "infinity" and "1e0000005" are numbers, while "+1", " 1", "0x10", "infin", "1,5" and "-1e400" are not. `std::from_chars` draws the same line for these texts. Each text in the present list keeps its comparison. "-" stands there twice, and one occurrence is enough.

The collision itself deserves a test of its own, so that nobody brings an integer marker back by accident. It requires that `bitsOf` of the smallest double differs from `bitsOf` of no reading, and that both "4.9e-324" and "5e-324" are read by both sides as that double. Here the expected value comes from `std::numeric_limits<double>::denorm_min()`, so neither side's result serves as the yardstick for the other.

The round-trip check in the random test has the same blind spot for one value: a failed reading of 5e-324 would equal its own expected bits. Random 64-bit patterns practically never hit that value, so fixing the helper alone would not exercise the case. I add a read-back of the ends of the range: both zeros, the smallest subnormal, 1e-323, the largest subnormal, the smallest normal double and the largest finite one, each also negated. The text of each is what `shortest` writes, and the header promises that such a text reads back as the same double.

I expect the stricter checks to pass. The random test already demands exact read-back, and about one pattern in 2048 has a zero exponent, so subnormals very probably occur among its values. A reader that refused them all would probably have failed there. If one of the new checks did fail, it would point to a real defect in the conversion and not to a mistake in the expectation.

The remaining work is small. The file uses `std::uint64_t`, `std::optional`, `std::pair` and `std::numeric_limits`, and the new lines lean on all four, so I include `<cstdint>`, `<limits>`, `<optional>` and `<utility>` by name. The existing assertions compile unchanged with optionals, since these compare with each other and with plain values. I still route the expected value in the random test through `bitsOf`, so that both operands have the same type. Only test code is affected, and the conversions themselves stay as they are.

@@ -6,9 +6,13 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace veyruna {
 namespace {
@@ -60,17 +64,32 @@
   }
 }
 
-/// Ours and the library's reading of a text, as bits; 1 where it is none.
-std::pair<std::uint64_t, std::uint64_t> readings(const std::string& text) {
-  const std::optional<double> ours = astro::by_c_library::readDouble(text);
+/// The bits of a double, or nothing where there is none. No integer can stand for "none", since
+/// each is the bit pattern of some double: 1 is that of 5e-324.
+using Bits = std::optional<std::uint64_t>;
+
+// Comparing bit patterns tells -0.0 from 0.0 and catches results that differ in the last bit.
+Bits bitsOf(std::optional<double> reading) {
+  if (!reading) {
+    return std::nullopt;
+  }
+  return std::bit_cast<std::uint64_t>(*reading);
+}
+
+std::optional<double> readOfLibrary(const std::string& text) {
   double number = 0.0;
   const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
   // The library's reading counts only when it succeeds and consumes the whole text, so trailing
   // characters or out-of-range values give none.
-  const bool isNumber = read.ec == std::errc{} && read.ptr == text.data() + text.size();
-  // Comparing bit patterns tells -0.0 from 0.0 and catches results that differ in the last bit.
-  return {ours ? std::bit_cast<std::uint64_t>(*ours) : 1,
-          isNumber ? std::bit_cast<std::uint64_t>(number) : 1};
+  if (read.ec != std::errc{} || read.ptr != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// Ours and the library's reading of a text, as bits; nothing where it is none.
+std::pair<Bits, Bits> readings(const std::string& text) {
+  return {bitsOf(astro::by_c_library::readDouble(text)), bitsOf(readOfLibrary(text))};
 }
 
 TEST(NumberConversion, NumbersOfEveryKindAreWrittenAsTheLibraryDoes) {
@@ -129,18 +148,40 @@
 
 TEST(NumberConversion, TextsAreReadAsTheLibraryDoes) {
   const PlainLocale plain;
-  // Texts with signs, spaces, hex, lone points, unfinished exponents or out-of-range values must
-  // read as the library reads them, including reading as none.
+  // All of these are numbers, so agreeing with the library on none is not enough.
   for (const char* text :
-       {"0",        "-0",    "1",        "1.5",   ".5",        "5.",
-        ".",        "",      "-",        "+1",    " 1",        "1 ",
-        "1e5",      "1e",    "1e+",      "1e+5",  "1e-5",      "1E5",
-        "0x10",     "1.5.5", "inf",      "-inf",  "INF",       "nan",
-        "Nan",      "infin", "infinity", "1e400", "-1e400",    "1,5",
-        "0e99",     "--1",   "1e5e5",    "1d5",   "0.1",       "123456789012345678901234567890",
-        "4.9e-324", "-",     "e5",       ".e5",   "1e0000005", "00012"}) {
+       {"0",    "-0",        "1",    "1.5",      ".5",       "5.",
+        "1e5",  "1e+5",      "1e-5", "1E5",      "inf",      "-inf",
+        "INF",  "nan",       "Nan",  "infinity", "0e99",     "0.1",
+        "00012", "1e0000005", "4.9e-324", "123456789012345678901234567890"}) {
     const auto [ours, library] = readings(text);
+    EXPECT_TRUE(ours.has_value()) << text;
     EXPECT_EQ(ours, library) << text;
+  }
+}
+
+TEST(NumberConversion, TextsThatAreNoNumbersAreReadAsNone) {
+  const PlainLocale plain;
+  // A plus in front, spaces, hex, lone points, unfinished exponents and out-of-range values.
+  for (const char* text :
+       {".",     "",    "-",     "+1",    " 1",     "1 ",
+        "1e",    "1e+", "0x10",  "1.5.5", "infin",  "1e400",
+        "-1e400", "1,5", "--1",  "1e5e5", "1d5",    "e5",
+        ".e5"}) {
+    const auto [ours, library] = readings(text);
+    EXPECT_FALSE(ours.has_value()) << '"' << text << '"';
+    EXPECT_EQ(ours, library) << '"' << text << '"';
+  }
+}
+
+TEST(NumberConversion, TheSmallestNumberIsToldFromNone) {
+  const PlainLocale plain;
+  const Bits smallest = bitsOf(std::numeric_limits<double>::denorm_min());
+  EXPECT_NE(smallest, bitsOf(std::nullopt));
+  for (const char* text : {"4.9e-324", "5e-324"}) {
+    const auto [ours, library] = readings(text);
+    EXPECT_EQ(ours, smallest) << text;
+    EXPECT_EQ(library, smallest) << text;
   }
 }
 
@@ -156,7 +197,24 @@
     // to the very bits they came from.
     const auto [ours, library] = readings(shortest(value));
     ASSERT_EQ(ours, library) << shortest(value);
-    ASSERT_EQ(ours, std::bit_cast<std::uint64_t>(value));
+    ASSERT_EQ(ours, bitsOf(value));
+  }
+}
+
+TEST(NumberConversion, TheEndsOfTheRangeAreReadAsTheSame) {
+  const PlainLocale plain;
+  using Limits = std::numeric_limits<double>;
+  // Random bits hardly ever hit these: zero, the smallest two subnormals, the largest subnormal,
+  // the smallest normal number and the largest finite one.
+  for (const double magnitude : {0.0, Limits::denorm_min(), 1e-323,
+                                 Limits::min() - Limits::denorm_min(), Limits::min(),
+                                 Limits::max()}) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string text = shortest(value);
+      const auto [ours, library] = readings(text);
+      EXPECT_EQ(ours, bitsOf(value)) << text;
+      EXPECT_EQ(library, bitsOf(value)) << text;
+    }
   }
 }
 
